The client's decoder of the helper's progress signals holds itemsErased to its known signatures, but not finishedWithNonErasedCount. A finish signal that starts with the right number and carries further arguments is still taken as the end of the run, although the interface promises that a signal with the wrong arguments calls nothing and gives false. Please hold the finish signal to its declared signature as well. The layout of a listed item is also spelled out separately for sending, for batches and for the older one-item form. It should be described once, so the two sides cannot drift apart. Valid signals must be sent and delivered as today.

The decoder treats its three signals unevenly. The batched itemsErased branch tests both the signal's name and kItemsErasedSignature before it reads anything, and the older one-item branch returns false unless kItemsErasedSignatureOne matches. The finish branch tests the interface and the name only, then reads a single "t". Its own comment says that only this read guards the finish signal.

That read is a weak guard, because sd_bus_message_read consumes the types it is asked for and says nothing about what follows them. Suppose a finishedWithNonErasedCount signal arrives with signature "tt" and the values 5 and 7. Today the read of "t" succeeds with count 5, the receiver gets finishedWithNonErasedCount(5), and the function returns true. The 7 is silently ignored.

This contradicts the documented contract of deliverHelperProgressSignal, which decodes a signal only when it has the right arguments and otherwise returns false with nothing called. It matters more for this signal than for the others, because finishedWithNonErasedCount is the last message of a run. A receiver that acts on it probably stops following the run, so a misread finish costs more than a misread item.

The signature to require already exists: kFinishedSignature is "t" in the shared bus description, beside the two itemsErased signatures. I therefore don't need to invent a rule, only to apply the declared one. With it, the "tt" signal with 5 and 7 fails the test, reaches the final return false, and calls nothing. A signal with signature "t" and the value 5 still gives finishedWithNonErasedCount(5) and true.

The smallest fix would be one more sd_bus_message_has_signature call in the finish branch. I don't want to stop there, because the omission comes from the way the branches are written. Each one combines the name test and the signature test in its own manner: one joins them with &&, one nests a negated test, and one leaves the second test out. A small function, isHelperSignal, that takes the member name and the signature together makes the signature a required argument, so a branch can't forget it.

With that function the three branches become flat and alike. The one-item branch no longer needs its explicit rejection of unknown signatures. An itemsErased signal with, say, signature "tt" matches neither itemsErased form, doesn't have the finish signal's name, and falls through to return false. The result is the same as today, and a comment at that last return should say that it covers this case too.

The second weakness is the item layout. The fields of a listed item are three 64-bit numbers followed by the path as a byte array. They are appended by hand in the sender's loop, read by hand in the batch loop, and read by hand again for the one-item form. The strings "(tttay)" and "tttay" are likewise repeated where containers are opened and entered. If one of these places changed alone, the code would still compile, and the mismatch would only show up when a signal failed to decode.

I therefore put the layout into two functions placed next to each other, appendItemFields and readItemFields, with the two type strings as constants above them. The one-item signature contains exactly the fields that a batch puts inside each struct, so the same reader serves both forms. The batch loop keeps entering and leaving the struct itself, because only the batch has one.

I considered going further and decoding everything into one intermediate object before dispatching on it. That would move the batch loop and its end-of-array handling as well, for no gain in behaviour. The loop already collects the items in a vector, so I leave its structure alone and replace only the part that reads one item.

Error handling has to keep its present shape. Both functions return the sd-bus result, so a negative value still stops the steps after it. In the sender, a failed append inside appendItemFields reaches r and skips the closing calls as it does now. In the batch loop, a failed readItemFields skips both sd_bus_message_exit_container and items.push_back, so a half-read item never enters the list.

The path needs some care. It is sent as raw bytes because a file name need not be valid UTF-8, and that stays so, together with the comment that explains it. On the reading side, the pointer from sd_bus_message_read_array refers into the message, so readItemFields copies the bytes into item.path before it returns. The copy now happens before the struct is left rather than after it. If leaving the struct then fails, the item is still not added to the list.

For an ordinary one-item signal with count 3, totSize 4096, itemSize 1024 and the path "/tmp/a", the present code fills five locals and calls itemsErased(3, 4096, 1024, "/tmp/a"). The new code fills a ListedItem with the same four values and makes the same call. On the sending side, the same item inside a batch still produces a struct of "tttay" with these values in the same order, so the bytes on the bus don't change.

The stricter check could only affect a helper that sends a finish signal with a different shape. The helper's finishedWithNonErasedCount appends a single count, and I make it use kFinishedSignature for that append, so the sender and the decoder rely on the same declared string. Earlier helpers, whose one-item form is still read, probably sent the finish signal with the same single argument. That is worth confirming against the oldest helper still supported.

The new test to add is a finish signal with signature "tt", which must return false and leave the receiver without a call, next to one with signature "t", which must deliver its count. An itemsErased signal with an unknown signature should also still be refused. A round trip of a batch with a path that isn't valid UTF-8 and an item with an empty path would pin the shared field functions, and a hand-built "tttay" signal would confirm that the older form still gives exactly one itemsErased call.

@@ -3,8 +3,9 @@
  * send, which addresses it to one destination, records any failure and releases the message. The
  * single-item and not-listed calls are wrappers over the batched itemsErased, so only one layout
  * of that signal is ever sent. On the receiving side, deliverHelperProgressSignal recognizes the
- * batched layout, the older one-item layout and the finish signal, and replays each as calls on
- * the receiver.
+ * batched layout, the older one-item layout and the finish signal, each by its exact signature,
+ * and replays each as calls on the receiver. The fields of a listed item have one layout, which
+ * appendItemFields writes and readItemFields reads for both itemsErased forms.
  */
 #include "common/HelperProgressSignals.h"
 
@@ -15,6 +16,40 @@
 #include <cstring>
 
 namespace quillo::common {
+
+namespace {
+
+// The fields of one listed item: count, totSize, itemSize and the path's bytes. The batched
+// signal wraps them in a struct per item; the older one-item signal has them as its whole body.
+constexpr char kItemFields[] = "tttay";
+constexpr char kItemStruct[] = "(tttay)";
+
+// Appends the fields of `item` where the message stands. Negative errno on failure.
+int appendItemFields(sd_bus_message* m, const ListedItem& item) {
+    int r = sd_bus_message_append(m, "ttt", item.count, item.totSize, item.itemSize);
+    // The path's bytes as they are: a file name need not be valid UTF-8.
+    if (r >= 0) r = sd_bus_message_append_array(m, 'y', item.path.data(), item.path.size());
+    return r;
+}
+
+// The way back: reads the fields that appendItemFields writes. Negative errno on failure.
+int readItemFields(sd_bus_message* m, ListedItem& item) {
+    const void* bytes = nullptr;
+    size_t size = 0;
+    int r = sd_bus_message_read(m, "ttt", &item.count, &item.totSize, &item.itemSize);
+    if (r >= 0) r = sd_bus_message_read_array(m, 'y', &bytes, &size);
+    // The byte pointer refers into the message, so the path is copied into the item's string.
+    if (r >= 0) item.path.assign(static_cast<const char*>(bytes), size);
+    return r;
+}
+
+// True when `signal` is the helper's signal `member` and its arguments are exactly `signature`.
+bool isHelperSignal(sd_bus_message* signal, const char* member, const char* signature) {
+    return sd_bus_message_is_signal(signal, kHelperInterface, member) > 0 &&
+           sd_bus_message_has_signature(signal, signature) > 0;
+}
+
+}  // namespace
 
 HelperProgressSignalSender::HelperProgressSignalSender(sd_bus* bus, std::string destination)
     : bus_(bus), destination_(std::move(destination)) {}
@@ -38,14 +73,12 @@
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_signal(bus_, &m, kHelperObjectPath, kHelperInterface, kItemsErasedSignal);
     if (r >= 0) r = sd_bus_message_append(m, "tt", count, totSize);
-    // Each array element is a struct, opened below as container 'r' with contents "tttay"; the
-    // array must be closed after all of them.
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(tttay)");
+    // Each array element is a struct, opened below as container 'r' with contents kItemFields;
+    // the array must be closed after all of them.
+    if (r >= 0) r = sd_bus_message_open_container(m, 'a', kItemStruct);
     for (const ListedItem& item : items) {
-        if (r >= 0) r = sd_bus_message_open_container(m, 'r', "tttay");
-        if (r >= 0) r = sd_bus_message_append(m, "ttt", item.count, item.totSize, item.itemSize);
-        // The path's bytes as they are: a file name need not be valid UTF-8.
-        if (r >= 0) r = sd_bus_message_append_array(m, 'y', item.path.data(), item.path.size());
+        if (r >= 0) r = sd_bus_message_open_container(m, 'r', kItemFields);
+        if (r >= 0) r = appendItemFields(m, item);
         if (r >= 0) r = sd_bus_message_close_container(m);
     }
     if (r >= 0) r = sd_bus_message_close_container(m);
@@ -57,7 +90,7 @@
 void HelperProgressSignalSender::finishedWithNonErasedCount(uint64_t count) {
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_signal(bus_, &m, kHelperObjectPath, kHelperInterface, kFinishedSignal);
-    if (r >= 0) r = sd_bus_message_append(m, "t", count);
+    if (r >= 0) r = sd_bus_message_append(m, kFinishedSignature, count);
     send(m, r);
 }
 
@@ -80,28 +113,21 @@
     const char* path = sd_bus_message_get_path(signal);
     // The object path is checked first, and a signal without a path is rejected.
     if (!path || std::strcmp(path, kHelperObjectPath) != 0) return false;
-    if (sd_bus_message_is_signal(signal, kHelperInterface, kItemsErasedSignal) > 0 &&
-        sd_bus_message_has_signature(signal, kItemsErasedSignature) > 0) {
+    if (isHelperSignal(signal, kItemsErasedSignal, kItemsErasedSignature)) {
         uint64_t count = 0, totSize = 0, notListed = 0;
         // Read whole before anything is called: a malformed signal calls nothing.
         std::vector<ListedItem> items;
         // Fields are read in signature order: the totals, the array, then notListed.
         int r = sd_bus_message_read(signal, "tt", &count, &totSize);
-        if (r >= 0) r = sd_bus_message_enter_container(signal, 'a', "(tttay)");
+        if (r >= 0) r = sd_bus_message_enter_container(signal, 'a', kItemStruct);
         while (r >= 0) {
-            r = sd_bus_message_enter_container(signal, 'r', "tttay");
+            r = sd_bus_message_enter_container(signal, 'r', kItemFields);
             // A return of 0 means the end of the array and stops the loop without an error; a
             // negative value marks a malformed signal.
             if (r <= 0) break;
             ListedItem item;
-            const void* bytes = nullptr;
-            size_t size = 0;
-            r = sd_bus_message_read(signal, "ttt", &item.count, &item.totSize, &item.itemSize);
-            if (r >= 0) r = sd_bus_message_read_array(signal, 'y', &bytes, &size);
+            r = readItemFields(signal, item);
             if (r >= 0) r = sd_bus_message_exit_container(signal);
-            // The byte pointer refers into the message, so the path is copied into the item's
-            // string.
-            if (r >= 0) item.path.assign(static_cast<const char*>(bytes), size);
             if (r >= 0) items.push_back(std::move(item));
         }
         if (r >= 0) r = sd_bus_message_exit_container(signal);
@@ -115,27 +141,24 @@
         if (notListed > 0 || items.empty()) receiver.itemsNotListed(count, totSize, notListed);
         return true;
     }
-    if (sd_bus_message_is_signal(signal, kHelperInterface, kItemsErasedSignal) > 0) {
-        // The signal name matches but the signature is neither known form, so it is rejected.
-        if (sd_bus_message_has_signature(signal, kItemsErasedSignatureOne) <= 0) return false;
-        uint64_t count = 0, totSize = 0, itemSize = 0;
-        const void* bytes = nullptr;
-        size_t size = 0;
-        int r = sd_bus_message_read(signal, "ttt", &count, &totSize, &itemSize);
-        if (r >= 0) r = sd_bus_message_read_array(signal, 'y', &bytes, &size);
-        if (r < 0) return false;
-        // The older layout maps directly onto one itemsErased call.
-        receiver.itemsErased(count, totSize, itemSize, std::string(static_cast<const char*>(bytes), size));
+    if (isHelperSignal(signal, kItemsErasedSignal, kItemsErasedSignatureOne)) {
+        // The older layout is one item's fields with no struct around them, and maps directly
+        // onto one itemsErased call.
+        ListedItem item;
+        if (readItemFields(signal, item) < 0) return false;
+        receiver.itemsErased(item.count, item.totSize, item.itemSize, item.path);
         return true;
     }
-    if (sd_bus_message_is_signal(signal, kHelperInterface, kFinishedSignal) > 0) {
+    if (isHelperSignal(signal, kFinishedSignal, kFinishedSignature)) {
         uint64_t count = 0;
-        // Only this read guards the finish signal; if it fails, nothing is called and false is
-        // returned.
-        if (sd_bus_message_read(signal, "t", &count) < 0) return false;
+        // The signature is checked above because this read alone would ignore further arguments.
+        // If the read fails, nothing is called and false is returned.
+        if (sd_bus_message_read(signal, kFinishedSignature, &count) < 0) return false;
         receiver.finishedWithNonErasedCount(count);
         return true;
     }
+    // Either another signal, or one of the names above with a signature that is no known form of
+    // it: nothing is called.
     return false;
 }
 
